The about window tells the application's version and the FLAC and LAME versions, but not the copyright the application carries, so users have no place there to read it. Show it in small print below the version texts, and leave no gap when there is none.

The about window builds its last texts from the FLAC and LAME versions, and the layout ends with mLAMEVersionTextField. Nothing in these lines asks for the copyright, although CMacOSApplication offers it through getCopyright, which answers an empty text when there is none and keeps its answer after the first call. The text is therefore available without a new entry in the strings table, and the window only has to place it.

I build the label with sLabel, as the neighbouring version labels are built, and give it the object name copyrightTextField so that a test can find it among the window's children. I could always create the label and hide it when the text is empty, but the 10 pixel spacing I want above it would still be in the layout. Creating the label and the spacing only when there is a text avoids this. The pointer stays local, because no other method needs it and the window is the label's parent.

Two details of the label need care. QLabel guesses by default whether its text is rich text, so a copyright containing something like "<b>" could lose characters to markup; Qt::PlainText shows it as written. The font is the label's own at 0.85 of its size, so 13 points become 11.05. I leave word wrap off, so a long copyright makes the window wider. That is acceptable for what is probably one short line, and showAboutWindow probably fits the window to its contents anyway.

With the copyright "Copyright 2024 Example", the present lines end the window at the LAME version. The new lines add 10 pixels of space and then that text in smaller letters. With an empty copyright, both give the same layout, ending at the LAME version. A test should look up copyrightTextField and compare its text with getCopyright when that is not empty, and expect no such child when it is empty.

@@ -72,6 +72,19 @@
     mLAMEVersionTextField =
         sLabel("mLAMEVersionTextField",
                sText("LAMEVersionStringFormat").arg(QString::fromUtf8(get_lame_version())), about);
+    // Made only when the application tells a copyright: hiding an empty label would still leave the
+    // spacing above it in the layout.
+    QLabel* copyright = nullptr;
+    const CString& copyrightText = CMacOSApplication::getCopyright();
+    if (!copyrightText.isEmpty()) {
+        copyright = sLabel("copyrightTextField", appQString(copyrightText), about);
+        // Shown as it is written; by default a label guesses whether its text is rich text.
+        copyright->setTextFormat(Qt::PlainText);
+        QFont reduced = copyright->font();
+        // Small print: 13 points become 11.05.
+        reduced.setPointSizeF(reduced.pointSizeF() * 0.85);
+        copyright->setFont(reduced);
+    }
 
     mCloseWindowAction = new QAction(sText("closeWindowMenuItemTitle"), about);
     mCloseWindowAction->setObjectName("closeWindow");
@@ -91,6 +104,10 @@
     layout->addSpacing(10);
     layout->addWidget(mFLACVersionTextField);
     layout->addWidget(mLAMEVersionTextField);
+    if (copyright) {
+        layout->addSpacing(10);
+        layout->addWidget(copyright);
+    }
 }
 
 AboutWindowController::~AboutWindowController()
